The KelvoAdsDummy tests count callbacks with separate integers. They cannot show the order in which callbacks run, and they do not recheck the interstitial's count after the rewarded video. They also never make a request from inside another request's callback, although a dummy that completes at once has to handle that correctly. Please have the completion test check the full sequence of callbacks, and cover an interstitial requested from a reward callback and a rewarded video requested from an interstitial's callback. The dummy's tests should also call it through KelvoAds, the interface it stands in for.

The completion test declares done, success and failed, passes a lambda to each request that increments one of them, and compares the integers afterwards. That is enough to show that ShowInterstitial and ShowRewardVideo run their callbacks before they return. It says nothing about how the callbacks relate to each other, because three independent integers carry no order.

There is also a small gap in what it counts. The value of done is compared with 1 straight after ShowInterstitial and is not looked at again. If ShowRewardVideo somehow ran the interstitial's callback a second time, done would become 2, while success would still be 1 and failed still 0, so the test would pass. Comparing done again would close that one gap, but each further request would need another round of comparisons against every counter.

The more interesting case is a request made from within a callback. Game code probably does this: a reward is granted and the next step shows an interstitial, or a finished interstitial leads to an offer of a rewarded video. KelvoAdsDummy promises to call doneCallback and successCallback before returning, and that promise should hold for an inner request too. A dummy that put inner requests in a queue and ran them after the outer callback would break it, and the completion test as it stands would not notice.

Counters are a poor tool for that case. With a reward callback that requests an interstitial, both the correct dummy and the queueing one end with success at 1, done at 1 and failed at 0. The difference lies only in when done runs relative to the rest of the success callback. So I want one list of strings to which every callback appends its name, and one comparison of the whole list. A missing callback, an extra one and a wrong order then all fail the same check, and the failure output prints both lists.

For the existing test the values work out as follows. Today ShowInterstitial(3, "level_end", ...) leaves done at 1, and ShowRewardVideo("double_coins", ...) leaves success at 1 and failed at 0. With the list, the first call gives {"done"} and the second gives {"done", "success"}. The second comparison includes the check that failed never ran, since "failed" would appear in the list, and it also catches a repeated "done". No existing check is lost, and the check on IsRewardedVideoReady stays between the two requests.

For the nested case I record an entry before and after the inner request. A reward callback that shows an interstitial must give {"success begins", "done", "success ends"}; a queueing dummy would give {"success begins", "success ends", "done"} and fail. The reverse nesting, an interstitial whose callback requests a rewarded video, must give {"done begins", "success", "done ends"}. I want both directions because they are separate functions with separate callbacks, and one could be right while the other is wrong. The list is cleared between them so that each expectation reads on its own.

The list and the helper that makes a recording callback belong in a fixture, since two tests need them. I considered a local vector and lambdas in each test, but then every callback would have to repeat the push_back, which is the same clutter as the counters. The fixture holds the dummy privately and gives the tests a reference named ads of type KelvoAds. That keeps the test bodies unchanged where they already use ads, and it sends their calls through the virtual functions of the base class, as code that holds the interface would do.

Once KelvoAdsDummyTest is a fixture class, the logging test and the listener test have to use it too. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and a plain TEST would not have access to ads. In both tests the local KelvoAdsDummy gives way to the fixture's member. In the logging test the LogCapture is still created after the dummy and before the first request, so what it captures does not depend on this move.

Lifetime needs a moment's thought, because the recording callbacks capture this. The dummy runs a callback before the request returns, so the fixture is still alive whenever one runs. The member order matters as well: the dummy has to be declared before the reference that is bound to it. The helper takes the name by value and moves it into the lambda, so a string literal at the call site is enough.

The remaining work is small. The file needs string, utility and vector from the standard library, and the opening comment should no longer say that counters are what gets compared. I leave empty callbacks out of the new cases, because neither KelvoAds nor KelvoAdsDummy says what happens with them, and a test should not settle that by accident. What the tests should pin down is the documented promise: each request is complete when its call returns, at the outer level and inside a callback.

@@ -2,12 +2,15 @@
  * Checks the pacing settings that the ads base class holds and the dummy implementation that
  * answers ad requests without a network. The pacing tests read the settings back through the base
  * type after each setter. The dummy's tests rely on it being synchronous: callbacks have run by
- * the time a call returns, so counters can be compared on the next line. Its log output is the
+ * the time a call returns, so their effects can be compared on the next line. Its log output is the
  * only trace of the banner and suggestion calls.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/services/KelvoAdsDummy.h"
@@ -21,6 +24,23 @@
     return {ads.iSIntervalSeconds, ads.rVCooldownSeconds, ads.iSIntervalLevels,
             ads.rVCooldownLevels};
 }
+
+// Hands the dummy to its tests as the base type, so the calls go through the virtual functions.
+// Record makes a callback that appends its name to events; one comparison then shows which
+// callbacks ran, how often and in what order.
+class KelvoAdsDummyTest : public testing::Test {
+    KelvoAdsDummy dummy_;
+
+protected:
+    using Events = std::vector<std::string>;
+
+    KelvoAds::Callback Record(std::string name) {
+        return [this, event = std::move(name)] { events.push_back(event); };
+    }
+
+    KelvoAds& ads = dummy_;
+    Events events;
+};
 
 TEST(KelvoAdsTest, PacingSettingsStartAtTheirDefaultsAndEachSetterReplacesTheOtherKind) {
     KelvoAdsDummy ads;
@@ -37,26 +57,39 @@
     EXPECT_EQ(Pacing(ads), (std::array<int, 4>{60, 15, 4, 5}));
 }
 
-TEST(KelvoAdsDummyTest, CompletesEveryRequestBeforeReturning) {
-    KelvoAdsDummy ads;
-    int done = 0;
-    int success = 0;
-    int failed = 0;
-    ads.ShowInterstitial(3, "level_end", [&done] { ++done; });
-    EXPECT_EQ(done, 1);
+TEST_F(KelvoAdsDummyTest, CompletesEveryRequestBeforeReturning) {
+    ads.ShowInterstitial(3, "level_end", Record("done"));
+    EXPECT_EQ(events, (Events{"done"}));
     EXPECT_TRUE(ads.IsRewardedVideoReady());
-    ads.ShowRewardVideo(
-        "double_coins", [&success] { ++success; }, [&failed] { ++failed; });
-    EXPECT_EQ(success, 1);
-    EXPECT_EQ(failed, 0);
+    ads.ShowRewardVideo("double_coins", Record("success"), Record("failed"));
+    EXPECT_EQ(events, (Events{"done", "success"}));
     ads.SetShowsNonRewardAds(true);
     EXPECT_TRUE(ads.ShowsNonRewardAds());
     ads.SetShowsNonRewardAds(false);
     EXPECT_FALSE(ads.ShowsNonRewardAds());
 }
 
-TEST(KelvoAdsDummyTest, LogsWhatItReceivesAtDebugLevel) {
-    KelvoAdsDummy ads;
+TEST_F(KelvoAdsDummyTest, CompletesARequestMadeInsideACallbackBeforeThatCallbackGoesOn) {
+    ads.ShowRewardVideo(
+        "double_coins",
+        [this] {
+            events.push_back("success begins");
+            ads.ShowInterstitial(3, "level_end", Record("done"));
+            events.push_back("success ends");
+        },
+        Record("failed"));
+    EXPECT_EQ(events, (Events{"success begins", "done", "success ends"}));
+
+    events.clear();
+    ads.ShowInterstitial(3, "level_end", [this] {
+        events.push_back("done begins");
+        ads.ShowRewardVideo("revive", Record("success"), Record("failed"));
+        events.push_back("done ends");
+    });
+    EXPECT_EQ(events, (Events{"done begins", "success", "done ends"}));
+}
+
+TEST_F(KelvoAdsDummyTest, LogsWhatItReceivesAtDebugLevel) {
     engine::LogCapture log;
     ads.ShowBanner("menu_bottom");
     ads.HideBanner();
@@ -74,8 +107,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Debug, "ShowRewardVideo placement=revive"), 1u);
 }
 
-TEST(KelvoAdsDummyTest, ReadyListenersAreHeldButNotFired) {
-    KelvoAdsDummy ads;
+TEST_F(KelvoAdsDummyTest, ReadyListenersAreHeldButNotFired) {
     int calls = 0;
     const engine::ListenerId id =
         ads.OnRewardVideoReadyChanged.AddListener([&calls](bool) { ++calls; });
